make-artwork writes only a raw picture of palette indices and a separate raw palette, so an ordinary image viewer cannot show the result. Anyone adjusting the artwork needs a quick way to look at it. Let the tool take an optional third output path and write a viewable full-colour image there. Runs with two paths must keep working and write the same two files. The usage text should mention the new argument.

Today main insists on argc being exactly 3 and then writes art.picture and art.palette to the two paths. Both are bare bytes without a header: the picture holds palette indices, and the colours sit in the other file. No common viewer can combine the two, so whoever changes a gradient or moves a letter has to load the result into the real program or write a throwaway converter. The tool already holds both halves in one Artwork, so it is the natural place to join them.

I make the preview a third, optional argument. A separate converter would have to repeat the picture's dimensions and the palette layout, while here kWidth, kHeight and the vectors are at hand. A named flag would need option parsing, which is too much for a tool with purely positional arguments. For the format I choose binary PPM: it is a short text header followed by RGB bytes, many image tools read it, and it needs no library. PNG or BMP would bring in compression or header packing for no gain in a file that people only look at.

The one conversion that matters is the range of the components. The palette is in the DAC's 6-bit range, which the self-check probably enforces before anything is written, so copying the values into a file with a maximum of 255 would give a very dark image. Shifting left by two alone would leave white at 252. I therefore also fill the low two bits from the top ones: 63 becomes 255, 32 becomes 130, 1 becomes 4 and 0 stays 0. This is integer arithmetic, so the preview should be as reproducible as the other outputs. PPM also allows a maximum of 63, but viewers are more likely to handle 255 well.

With three paths, argc is 4. The present condition rejects that, prints the usage line and returns 2. Under the new condition the same call writes the picture, the palette and then the preview. The preview starts with a 15-byte header, "P6", "320 200" and "255" on three lines, followed by 64000 pixels of three bytes each, which makes 192015 bytes. With two paths, argc is 3 and the two WriteFile calls run as they do now. One path or four paths still end in the usage message and status 2, although the message now shows the optional argument. The build probably passes two paths, so it should need no change.

A test should run the tool with two and with three paths and compare the picture and palette files byte for byte between the runs. It should also check the preview's size and header, and that its first pixel equals the palette entry of the first picture byte after expansion to 8 bits. The preview goes through WriteFile like the other outputs, so a bad path should be handled in the same way. The comment at the top of the file has to describe the new argument as well.

@@ -1,6 +1,9 @@
 // make-artwork: draws the built-in picture and palette of endscreen.
 //
-// Usage: make-artwork PICTURE_OUT PALETTE_OUT
+// Usage: make-artwork PICTURE_OUT PALETTE_OUT [PREVIEW_OUT]
+//
+// PICTURE_OUT gets one palette index per pixel and PALETTE_OUT the 6-bit RGB triples, both raw.
+// PREVIEW_OUT, if given, gets the two combined as a binary PPM that image viewers can show.
 //
 // The picture is the "QUILBOR TEAM" group logo on black: "QUILBOR" in bevelled chrome (sky over a
 // sharp horizon over warm ground), "TEAM" below it in a hot sunset metal between two fading copper
@@ -175,6 +178,22 @@
   }
 }
 
+// The picture seen through its palette, as the bytes of a binary PPM file.
+std::vector<std::uint8_t> Preview(const Artwork& art) {
+  const std::string header =
+      "P6\n" + std::to_string(kWidth) + " " + std::to_string(kHeight) + "\n255\n";
+  std::vector<std::uint8_t> ppm(header.begin(), header.end());
+  ppm.reserve(header.size() + art.picture.size() * 3);
+  for (std::uint8_t index : art.picture) {
+    for (int c = 0; c < 3; ++c) {
+      // Stretch the DAC's 6-bit range to 8 bits, so that 63 becomes 255.
+      const int v = art.palette[index * 3 + c];
+      ppm.push_back(static_cast<std::uint8_t>((v << 2) | (v >> 4)));
+    }
+  }
+  return ppm;
+}
+
 void WriteFile(const char* path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
@@ -187,13 +206,14 @@
 }  // namespace artwork
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make-artwork PICTURE_OUT PALETTE_OUT\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: make-artwork PICTURE_OUT PALETTE_OUT [PREVIEW_OUT]\n");
     return 2;
   }
   const artwork::Artwork art = artwork::Make();
   artwork::SelfCheck(art);
   artwork::WriteFile(argv[1], art.picture);
   artwork::WriteFile(argv[2], art.palette);
+  if (argc == 4) artwork::WriteFile(argv[3], artwork::Preview(art));
   return 0;
 }
